Offline transcription understands only bare language codes such as "pt", English language names, and the exact word "auto". A regional tag like "pt-BR" or "de_DE", or a code like "nb" that whisper.cpp knows under another name, reaches the recogniser unchanged and is not a language it knows. Accept regional tags, any letter case, and the codes for Bokmål, Javanese and Filipino, so the chosen language is used.

`decodingOptions` turns the caller's language into `options.language` with a single comparison: the exact string "auto" becomes an empty string, which asks whisper.cpp to detect the language, and everything else is passed on as it stands. The recogniser's options expect a code such as "de" or a name such as "german". A system locale or a settings value is often written "pt-BR" or "de_DE", and whisper.cpp has no entry under those spellings. How the pipeline reacts to an unknown language still has to be checked, but probably the transcription fails instead of running in Portuguese or German.

The translation belongs in `decodingOptions`, because that is where "auto" already gets its meaning for the recogniser. Making callers clean the value would repeat the same rule in several places. Falling back to detection for an unfamiliar tag would also be wrong: the user did name a language, and detection can pick another one on a short recording. I therefore put the rule in a small file-local helper and keep `decodingOptions` to one call.

The helper lower-cases the input, checks for "auto", then looks for the first hyphen or underscore. If two or three characters precede it, or make up the whole string, they are taken as the language code. Today "pt-BR" gives "pt-BR"; with the helper it gives "pt". "de_DE.UTF-8" gives "de", because the underscore comes first. "Auto", which today is passed on as if it were a language, gives an empty string and so means detection. The inputs that work now keep their results: "en" stays "en", "auto" stays empty, an empty string stays empty, and "german" stays "german" because its six characters are not taken for a code.

Shortening alone does not help three languages whose usual code differs from whisper.cpp's: Bokmål is "nb" but whisper.cpp has "no", Javanese is "jv" but it has "jw", and Filipino is "fil" where the nearest entry is Tagalog, "tl". A short table covers these, and it is consulted after the region is cut off, so "nb-NO" and "nb" both give "no". An unknown code is not rejected here: "xx-YY" becomes "xx", and the recogniser still decides what to do with it, as it does for "xx" today. The script or region itself is lost, so "zh-Hant" becomes plain "zh"; `options.language` carries only the language, so there is no field here that could hold the rest.

The tests should call `decodingOptions` directly, since no model is needed to read `language` from its result. They should pin "pt-BR", "de_DE", "DE" and "Auto", one alias with and without a region, and the unchanged results for "en", "german", "auto" and the empty string. The temperature and the other decoding settings do not depend on the language, so nothing about them has to change.

@@ -32,6 +32,38 @@
 constexpr float kDefaultEntropyThreshold = 2.4f;
 constexpr float kLogProbThreshold = -1.2f;
 constexpr float kNoSpeechThreshold = 0.6f;
+
+// Languages whose usual code is not the one whisper.cpp has them under.
+struct LanguageAlias {
+    const char *code;
+    const char *whisperCode;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},  // Norwegian Bokmål
+    {"jv", "jw"},  // Javanese
+    {"fil", "tl"}, // Filipino, as Tagalog
+};
+
+// `language` as whisper.cpp names it: empty (detect it) for "auto", the bare code for a tag with
+// a region or script ("pt-BR", "de_DE"), otherwise the code or name itself, in lower case.
+QString recogniserLanguage(const QString &language)
+{
+    const QString tag = language.toLower();
+    if (tag == QLatin1String("auto"))
+        return QString();
+
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != u'-' && tag.at(end) != u'_')
+        ++end;
+    // A language code has two or three letters; anything longer is a name and stays whole.
+    const QString code = end == 2 || end == 3 ? tag.left(end) : tag;
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (code == QLatin1String(alias.code))
+            return QLatin1String(alias.whisperCode);
+    }
+    return code;
+}
 
 struct ProgressReceiver {
     std::mutex mutex;
@@ -176,7 +208,7 @@
 DecodingOptions LocalTranscriber::decodingOptions(const QString &language)
 {
     DecodingOptions options;
-    options.language = language == QLatin1String("auto") ? QString() : language;
+    options.language = recogniserLanguage(language);
     options.temperature = 0.0f;
     options.skipSpecialTokens = true;
     options.suppressBlank = true;
